The tests for height map import check many refusals but never the size limit. A TIFF picture wider or higher than 65535 pixels must be refused with status -5, and a RAW height file beyond 65535 columns or rows must not be converted. No test would notice if either rule broke or moved by one. Please cover one size too many in both directions for both formats, and show that a file claiming exactly 65535 rows is still accepted and gives the rows it holds. The program's behaviour stays as it is.

The refusal table for TIFF pictures expects -3 for a colour picture, -2 for a compressed one and -4 for damaged directories. The contract of ImportReliefPicture also names -5, for a picture wider or higher than 65535 pixels, and this table has no such case. The RAW table is similar: it refuses a width of 1, a height of 1 and a short header, so it covers the lower end of the allowed sizes. ImportRawRelief also promises to convert at most 65535 columns and rows, and no case there goes near that upper end.

The number matters because a relief header stores its rows and columns in 16 bits. A picture can state its size in 32 bits, so 65536 is a legal claim in the file that becomes 0 when cut to 16 bits. If the size check were lost or placed after such a cut, the import could produce a relief of the wrong shape instead of a clear refusal.

For TIFF I put the oversized pictures into the existing refusal table rather than into a test of their own. Its loop already writes an old relief of {1, 2} and {3, 4} before each import, which is the right setting for a refusal that has to leave no relief behind. The wide picture is little-endian and the high one big-endian, so both byte orders meet the limit without doubling the cases. The test name should then mention oversized pictures too, since it lists what is refused.

These pictures can stay tiny. The Tiff helper writes a width above 65535 as a LONG and always writes the length as one, so the claim reaches the reader intact while the file carries just two samples. Take the picture that claims 65536 columns and 2 rows. Under the present lines nothing imports it, so a reader that returned 0 or -4 for it would go unnoticed. Under the new lines the table expects -5 for it, and the same for 2 columns and 65536 rows.

A refusal alone would also be satisfied by a limit that is too strict, so the accepted side needs a test. I use a picture of 2 columns that claims 65535 rows and holds five 16-bit samples: 0, 1, 65535, 32768 and 7. That is two whole rows and half of a third. The expected result is status 0, a header of 2 rows and 2 columns, and the heights -16384, -16383, 16383 and 0, because a sample s becomes (s - 32768) / 2. The fifth sample belongs to an incomplete row and must not appear. Running this in both byte orders costs only a loop, and these samples give different heights if their bytes are swapped.

I considered a full picture of 65535 rows, but it would mostly test reading speed and make failures harder to read. I also leave out a picture that claims 65535 in both directions at 16 bits. Its claimed data exceeds what 32-bit offsets can reach, and that raises a different question from the one asked here.

For RAW files 65536 is the obvious first value, once as columns and once as rows, and it catches a limit that is off by one. It does not catch a count cut to 16 bits before the check, because 0 would be refused anyway as too small. I therefore want 65538 rows as well: cut to 16 bits that is 2, which matches the four samples exactly and would convert cleanly into a wrong success. All three expect no conversion and no heights. The accepted counterpart claims 65535 rows, holds two, and expects the same four heights at a pitch of 0.1 mm, which is 254 dots per inch.

Nothing in the program has to change, because these expectations follow from what the two import functions already promise. The comment at the top of the tests lists what they cover, so it should mention the size limit as well. The helpers Tiff, Raw and Import are enough as they are, and the cases need no new fixture files.

@@ -1,5 +1,6 @@
 // Grey TIFF height maps read into relief files: 16-bit and 8-bit samples, both byte orders, the
-// point pitch from the resolution, only the first image, and pictures that are not read; height
+// point pitch from the resolution, only the first image, the most rows and columns that a picture
+// may have, and pictures that are not read; height
 // maps that ImageMagick, Pillow and tiffcp wrote (fixtures/make_tiff.sh, make_height_maps.py).
 // Reliefs written as 16-bit TIFF pictures that tiffinfo and Pillow read, RAW height files and
 // the outside converter's part.
@@ -287,7 +288,10 @@
     EXPECT_FALSE(several);
 }
 
-TEST_F(TiffRelief, RefusesCompressedColourAndEndlessPicturesLeavingNoRelief) {
+TEST_F(TiffRelief, RefusesCompressedColourOversizedAndEndlessPicturesLeavingNoRelief) {
+    // One column or row more than 65535; the files themselves stay small.
+    const std::string wide = Tiff({false, 8, 65536, 2, {4, 5}});
+    const std::string high = Tiff({true, 8, 2, 65536, {4, 5}});
     std::string loop = Tiff({false, 8, 2, 1, {4, 5}});
     loop[82] = 8; // the next directory is the first one again
     std::string noEntries = Tiff({false, 8, 2, 1, {4, 5}});
@@ -304,7 +308,8 @@
     for (const Case& c :
          {Case{"rgb", Fixture("rgb.tif"), -3}, Case{"packbits", Fixture("grey16_packbits.tif"), -2},
           Case{"loop", loop, -4}, Case{"no entries", noEntries, -4},
-          Case{"loop through a second directory", backAgain, -4}}) {
+          Case{"loop through a second directory", backAgain, -4},
+          Case{"65536 columns", wide, -5}, Case{"65536 rows", high, -5}}) {
         SCOPED_TRACE(c.what);
         WriteFile("map.TMR", ReliefFile({{1, 2}, {3, 4}}, 1, 4));
         WriteFile("map.tif", c.tiff);
@@ -335,6 +340,20 @@
                 const uint32_t s = samples[size_t(r) * size_t(width) + size_t(c)];
                 EXPECT_EQ(heights[size_t(r * columns + c)], (int32_t(s) - 32768) / 2) << r << c;
             }
+    }
+}
+
+TEST_F(TiffRelief, AcceptsAPictureThatClaims65535Rows) {
+    // The most rows a picture may claim; the file holds two of them and a half.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        int16_t status = 1;
+        TReliefHeader h;
+        const auto heights = Import({big, 16, 2, 65535, {0, 1, 65535, 32768, 7}}, status, h);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(+h.Rows, 2);
+        EXPECT_EQ(+h.Columns, 2);
+        EXPECT_EQ(heights, (std::vector<int16_t>{-16384, -16383, 16383, 0}));
     }
 }
 
@@ -477,6 +496,17 @@
                   {-16384, -16383, 16383, 0}},
              Case{"width 1", Raw(1, 4, 2, 254, 254, four), false, false, 0, 0, {}},
              Case{"height 1", Raw(4, 1, 2, 254, 254, four), false, false, 0, 0, {}},
+             Case{"65536 columns", Raw(65536, 2, 2, 254, 254, four), false, false, 0, 0, {}},
+             Case{"65536 rows", Raw(2, 65536, 2, 254, 254, four), false, false, 0, 0, {}},
+             // Cut to 16 bits this height would be 2, just what the file holds.
+             Case{"65538 rows", Raw(2, 65538, 2, 254, 254, four), false, false, 0, 0, {}},
+             Case{"65535 rows claimed, two held",
+                  Raw(2, 65535, 2, 254, 254, four),
+                  false,
+                  true,
+                  0.1f,
+                  0.1f,
+                  {-16384, -16383, 16383, 0}},
              Case{"short header", Fixture("ramp16.raw").substr(0, 31), false, false, 0, 0, {}},
          }) {
         SCOPED_TRACE(c.what);
